Some of the watch tests do not keep a failure or a skip to themselves. Skipping the self-naming test leaves this process called "com.self" for whatever runs next. An empty scan result in its second thread ends the whole test program instead of failing one test. When a process never takes its name, the test carries on regardless, and a waiting shell can poll forever after its folder is gone. The ledger test reads the hunting application without checking that there is one. Each of these should end as an ordinary result of the test concerned, leaving no renamed process or endlessly polling shell behind.

These tests pass when all goes well, so the problem lies in the paths they take when something does not. A test that fails or skips should report that and leave the rest of the run as it found it. Five spots break that rule, and most of them have the same cause: cleanup or a precondition depends on control reaching a later line.

The clearest case is the test that renames its own process. It copies "com.self" over `program_invocation_name`, then skips if `shownName(getpid())` gives something else, and copies the old bytes back in its last statement. `GTEST_SKIP` returns from the test body, so the skip path never reaches that statement. If the program was started as "/build/tests/host_tests", its first nine bytes, "/build/te", become "com.self" and a NUL, and after a skip they stay that way. Later tests in the same process then run under a name that belongs to this test.

I could restore the name just before the skip, but an exception in between would still go around it. A small class whose destructor writes the bytes back covers the skip, a thrown exception and the normal end alike. It saves exactly the bytes it overwrites, which is the length of the new name plus one for the NUL. With "com.self" that is nine bytes, the same count that `sizeof "com.self"` gives today. For the path above, the destructor puts "/build/te" back and the full path reads correctly again.

The class keeps the existing requirement that the new name be shorter than the program's path, and its comment says so. Copying is deleted, because two objects holding the same saved bytes could restore them in the wrong order. I keep the object in an inner block, so the test can compare `shownName(getpid())` after the block with the value from before it. That pins the restoration on the path where the rename can be seen; on the skip path the destructor does the same work, but no check follows it.

The second spot is the thread in that same test. Its lambda uses `EXPECT_THAT` on the result of `look` and then calls `mLaunches.at(0)`. If the scan returns an empty list, the expectation records a failure and execution goes on, `at(0)` throws `std::out_of_range`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed check therefore ends the whole program. `look` can also throw `HostError` when /proc cannot be read, with the same result.

Making the first check fatal solves the empty list, since `ASSERT_THAT` returns from the lambda before `at(0)`. It does nothing for an exception out of `look` itself. So I also run the lambda through `std::async` with `std::launch::async` and call `get()`. That policy still runs it on another thread, which the test needs because `task` must be a thread id that differs from the process id. `get()` rethrows in the test's own thread, where GoogleTest turns the exception into a failure of this test. It needs the `<future>` header. A `try` block inside the lambda would work as well, but it would have to translate the exception by hand.

The third spot is `awaitName`. Its `ASSERT_TRUE` returns from the helper and not from the test that calls it. If the process never shows "com.a", the test goes on to look for "com.a" and then reads `mLaunches.at(0)`, so one cause produces several misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait failed. The check before `mLaunches.at(0)` becomes fatal for the same reason as in the thread. I considered having the helper return a bool, but the macro keeps its assertion and its message as they are.

Stopping early makes the fourth spot matter more. The shell text from `take` loops until `$0/com.b` exists. The shell for com.b is a background child of the program under test, so killing the program's own process probably does not reach it. If the test returns before it creates that file, the folder is removed and the file can never appear. Under the present text that shell then sleeps 10 ms at a time without end.

I add a test for the folder inside the loop: `[ -d $0 ] || exit 1`. While the folder exists, the condition is true and the loop behaves as it does now, so a passing run sees no difference. Once the folder is gone, the shell ends at its next turn with status 1. In the background case `exit` ends just that subshell, which is what I want. The added text contains no single quote, and that matters because the com.b command is itself embedded in single quotes. A child that has already taken its name can still outlive a failed test, but it is then `sleep 60` and ends by itself.

Collecting the child's pid in a guard that kills it was the alternative. The pid is known only after the inner shell has printed it, though, so a failure before that point would still leave a shell polling. Letting the shell notice the missing folder covers both moments.

The last spot is in the ledger test, which dereferences `mLedger.appIn(LaunchPhase::kHunting)` directly. That is an optional, and if the ledger has no application in the hunting phase, `->package` is undefined behaviour and may crash instead of failing. I store the result, assert that it holds a value, and then compare the package with "com.a" as before. No existing expectation is weakened by any of this: the checks I touch keep their expected values, and the ones that change kind become fatal.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -24,6 +25,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Shows this process under another name for as long as the object lives. The destructor gives the
+// old name back, so a test that is skipped or fails halfway does not leave the new one behind.
+class OwnName {
+public:
+    // Overwrites argv[0] in place, including the terminating NUL, because the kernel looks there;
+    // the name must be shorter than any path of this program.
+    explicit OwnName(const std::string& name)
+        : mOverwritten(program_invocation_name, name.size() + 1) {
+        std::memcpy(program_invocation_name, name.c_str(), mOverwritten.size());
+    }
+    ~OwnName() {
+        std::memcpy(program_invocation_name, mOverwritten.data(), mOverwritten.size());
+    }
+    OwnName(const OwnName&) = delete;
+    OwnName& operator=(const OwnName&) = delete;
+
+private:
+    const std::string mOverwritten;  // as many bytes as the new name takes
+};
 
 // Keeps one AppScan across looks, so each look reports only what is new since the last. look()
 // keeps the full AppProcess list in mLaunches and returns only the packages.
@@ -42,9 +63,12 @@
     static std::string take(const std::string& name, const std::string& program) {
         // The shell polls every 10 ms until a file with this name exists in the folder given as
         // $0, then execs the program under that name. The process shows the name only once the
-        // file is created.
-        return "until [ -e $0/" + name + " ]; do sleep .01; done; exec -a " + name + ' ' + program;
-    }
+        // file is created. When the test ended before that, the folder is gone, and the shell
+        // ends too instead of polling forever.
+        return "until [ -e $0/" + name + " ]; do [ -d $0 ] || exit 1; sleep .01; done; exec -a " +
+               name + ' ' + program;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: its own assert ends only this function.
     void awaitName(pid_t process, const std::string& name) const {
         // Creating the empty file releases the shell's wait; the assert then waits until the
         // process's shown name has actually changed.
@@ -64,8 +88,8 @@
     Program app({"/bin/bash", "-c", take("com.a", "bash -c '" + fork + "' $0"), mFolder / "."});
     // Before the process shows its own name, it is not yet a launch.
     EXPECT_THAT(look({app.pid()}), IsEmpty());
-    awaitName(app.pid(), "com.a");
-    EXPECT_THAT(look({app.pid()}), ElementsAre("com.a"));
+    ASSERT_NO_FATAL_FAILURE(awaitName(app.pid(), "com.a"));
+    ASSERT_THAT(look({app.pid()}), ElementsAre("com.a"));
     const AppProcess launch = mLaunches.at(0);
     EXPECT_TRUE(launch.isAlive());
     EXPECT_THAT(look({}), IsEmpty());
@@ -76,7 +100,7 @@
     // The child's pid is read from the first line the inner shell prints.
     const pid_t child = std::stoi(app.out());
     EXPECT_THAT(look({child}), IsEmpty());
-    awaitName(child, "com.b");
+    ASSERT_NO_FATAL_FAILURE(awaitName(child, "com.b"));
     // Only the child is new; the parent was reported already.
     EXPECT_THAT(look({app.pid(), child}), ElementsAre("com.b"));
     kill(child, SIGKILL);
@@ -111,21 +135,21 @@
     // A scan created after a process already showed its name does not report it.
     EXPECT_THAT(later.look({old.pid()}), IsEmpty());
 
-    // Where the kernel looks; shorter than any path of this program.
-    const std::string before = program_invocation_name;
-    // Overwrites argv[0] in place, including the terminating NUL; this needs the path to be longer
-    // than "com.self".
-    std::memcpy(program_invocation_name, "com.self", sizeof "com.self");
-    if (shownName(getpid()) != "com.self") GTEST_SKIP() << "an emulator's name is seen instead";
-    std::thread([&] {
-        const auto task = static_cast<pid_t>(syscall(SYS_gettid));
-        // The list mixes one more number, a thread's id given twice, and the process's own id;
-        // exactly one launch comes out, under the process's id.
-        EXPECT_THAT(look({1 << 22, task, getpid(), task}), ElementsAre("com.self"));
-        EXPECT_EQ(mLaunches.at(0).pid, getpid());
-    }).join();
-    // Copies back only as many bytes as were overwritten.
-    std::memcpy(program_invocation_name, before.c_str(), sizeof "com.self");
+    const std::string before = shownName(getpid());
+    {
+        const OwnName renamed("com.self");
+        if (shownName(getpid()) != "com.self") GTEST_SKIP() << "an emulator's name is seen instead";
+        // What the other thread throws comes out of get() and fails this test alone; out of a
+        // std::thread it would end the whole program.
+        std::async(std::launch::async, [&] {
+            const auto task = static_cast<pid_t>(syscall(SYS_gettid));
+            // The list mixes one more number, a thread's id given twice, and the process's own
+            // id; exactly one launch comes out, under the process's id.
+            ASSERT_THAT(look({1 << 22, task, getpid(), task}), ElementsAre("com.self"));
+            EXPECT_EQ(mLaunches.at(0).pid, getpid());
+        }).get();
+    }
+    EXPECT_EQ(shownName(getpid()), before);
 }
 
 TEST(LaunchRulesTest, FirstRuleThatFitsCounts) {
@@ -195,7 +219,9 @@
 TEST_F(LedgerTest, LaunchThatWaitsIsSupersededByALaterOneAndOnlyIt) {
     send("com.a");
     learner("Start Learning appName:com.a");
-    EXPECT_EQ(mLedger.appIn(LaunchPhase::kHunting)->package, "com.a");
+    const std::optional<AppProcess> hunting = mLedger.appIn(LaunchPhase::kHunting);
+    ASSERT_TRUE(hunting);
+    EXPECT_EQ(hunting->package, "com.a");
     send("com.b");
     send("com.c");
     // com.b and com.c were sent while com.a was learning. Collection starting leaves nothing in
